The record writing tests compare only what `json::write` returns. A record can also write itself as text straight into a `json::Emitter`, and no test here checks that path, although a comment claims that such a writer walks the table the same way.

Please cover it. The existing clip cases should produce the same compact and pretty text both ways, with the same keys in the same order and null for a variant outside its list. Records written inside a larger document or one after another in an array should also be covered, so the two writers cannot drift apart.

The tests around these lines look at one writer only. In the table-driven test the clip goes through `json::write`, the resulting `Value` is turned into compact text, and that text is compared with `c.expected`. The second check compares the same `Value` with the parsed expectation. Both start from the tree, so neither notices a fault in code that emits text without building a tree.

That other code exists. `JSON_RECORD_MEMBERS` declares `to_json` and `write_text`, and its header promises the same keys in the same order from both, under the table's writing rules. The promise matters because a program can use either path for the same record. If one left out an empty map and the other wrote it as `{}`, two texts of one record would differ and nothing here would fail.

The key order test already hints at this. Its comment says that another writer, text straight into a buffer, walks the table the same way, but the test then compares the visited keys only with the members of the value from `json::write` and with a literal list of keys. The claim about the text writer stands in a comment with no check behind it. The better remedy is to make the test do what the comment says, not to soften the comment.

The first thing needed is a `Clip` that can write itself. `Clip` is a plain struct whose table is passed in from outside, so it has no `write_text` today. I declare the record members in the struct with `JSON_RECORD_MEMBERS(Clip)` and define them from the table with `JSON_DEFINE_RECORD(Clip, clip_fields)`. These are member functions only, so `Clip` remains an aggregate and its designated initializers still compile. The definition has to follow `clip_fields`, since it names the table.

I considered a separate small struct for the text path, but that would be weaker. `Clip` is the fixture of the table-driven cases, and they already carry the expected strings. Reusing it means that one expectation judges both writers, and any clip case added later covers both without extra work. A second fixture would need its own strings, and those could drift from the first set.

The emitter has one trap for a test. It writes through a sink that grows the string ahead of the cursor and trims it only when the sink goes away, so the text is complete only once the emitter is destroyed. Reading the string while the emitter is alive could show bytes that were never written. The helper `text_of` therefore puts the emitter in an inner block and returns the string after that block. The two new tests that drive an emitter themselves use the same kind of block.

In the table-driven loop I compare the compact text with `c.expected`, not with the output of `json::to_compact`, so the literal stays the authority for both paths. For the pretty layout there is no literal, and writing one per case would add a lot of text for little gain. There I compare with `json::to_pretty(written)`, because the emitter's header states that its pretty layout is the one `write_pretty` produces. Under the present lines, a fault in emitted text passes unseen in either layout.

For the key order I parse the emitted text with `json::Duplicates::Keep` and collect the member keys. The default mode would collapse a repeated key, so a writer that emitted a key twice would look correct. With repeats kept, the extra key makes the list longer than `visited` and the comparison fails. The parse result is asserted before it is dereferenced, so malformed text gives a readable failure instead of undefined behaviour.

The variant test sets `clip.mode` to 9, which matches no name, and currently checks only that the value holds null under `mode`. I keep that check and add a comparison of the emitted text with the compact text of the same clip from `json::write`. Together they say that the emitted text also contains `"mode":null`. An emitter path that dropped the key or wrote the number 9 would fail the second comparison.

Whole documents are not the only use of an emitter. It can append to a string that already has content and start at a given nesting depth. Take an `Entry` with id `s1` and one kept-aside member `zeta` of 2. The buffer starts with an opening brace and the key `entry`, and the emitter starts at depth 1. The record's own members should then be indented by four spaces and its closing brace by two. I state that text literally and also compare it with `json::to_pretty` of an object built from `entry.to_json()`.

The other case is several records through one emitter. With `s1` as above and a second entry `s2` without extras, the compact result should be `[{"id":"s1","zeta":2},{"id":"s2"}]`. This pins the comma between elements, which the emitter has to supply because each record knows nothing of its neighbour. The pretty layout goes through the same code and is compared with the tree's text. None of the present checks in these places involves an emitter, so they say nothing about either result.

I include `platform/json/emitter.h` directly, although `record.h` already brings it in, because the tests now name `json::Emitter` and `json::TextLayout` themselves. The opening comment describes what the tests compare, so it gains a sentence about the text path. I leave flattened records out of the text checks. Their embedded record probably needs a separate member writer, which would have to be checked first, and the task concerns the clip cases and the placement of records. No existing check is removed or loosened.

@@ -4,8 +4,10 @@
  * with keys and rules for absent, empty or unlisted data. The tests pass a struct and its table to
  * json::write, compare the compact text, and in the round trips hand the value or its text back to
  * the reading functions with the same table. Output order comes from the table, so reordering its
- * entries changes the expected strings below.
+ * entries changes the expected strings below. Records that can write themselves are also written
+ * as text through a json::Emitter, which has to give the same text as the value does.
  */
+#include "platform/json/emitter.h"
 #include "platform/json/reader.h"
 #include "platform/json/record.h"
 #include "platform/json/writer.h"
@@ -50,6 +52,8 @@
     // Takes the members whose keys the table does not list; they are written after the listed
     // ones, in key order.
     json::Extra extra {};
+
+    JSON_RECORD_MEMBERS(Clip);
 };
 
 // The entries differ in what they do with nothing to write: an absent note or size is left out,
@@ -64,6 +68,9 @@
     json::optional("size", &Clip::size, size_fields))
                              .keep_others(&Clip::extra);
 
+// Gives Clip its write_text, so the cases below can compare the emitted text with the value's.
+JSON_DEFINE_RECORD(Clip, clip_fields)
+
 // A record that writes its embedded one's members first.
 struct Entry {
     std::string id {};
@@ -115,6 +122,19 @@
     auto value = json::parse(text);
     EXPECT_TRUE(value) << text;
     return value ? std::move(*value) : Value();
+}
+
+// The text a record writes of itself, without a tree in between.
+template<class Record>
+std::string text_of(const Record& record, json::TextLayout layout)
+{
+    std::string text;
+    {
+        // The string holds the finished text only once the emitter is gone.
+        json::Emitter emitter(text, layout);
+        record.write_text(emitter);
+    }
+    return text;
 }
 
 } // namespace record_write_test
@@ -158,6 +178,9 @@
         // as a signed and an unsigned 7.
         EXPECT_EQ(json::to_compact(written), c.expected);
         EXPECT_EQ(written, parsed(c.expected));
+        // The text writer follows the same rules without building the value.
+        EXPECT_EQ(text_of(c.clip, json::TextLayout::Compact), c.expected);
+        EXPECT_EQ(text_of(c.clip, json::TextLayout::Pretty), json::to_pretty(written));
     }
 }
 
@@ -202,6 +225,15 @@
     for (const auto& member : value.as_object())
         written.push_back(member.key);
     EXPECT_EQ(visited, written);
+
+    // Repeats are kept in the parsed text, so a key emitted twice would show up here.
+    const auto emitted
+        = json::parse(text_of(clip, json::TextLayout::Compact), json::Duplicates::Keep);
+    ASSERT_TRUE(emitted) << emitted.error();
+    std::vector<std::string> emitted_keys;
+    for (const auto& member : emitted->as_object())
+        emitted_keys.push_back(member.key);
+    EXPECT_EQ(visited, emitted_keys);
     // Nine of the table's eleven keys: the empty derived and the absent size are passed over,
     // while the absent heartbeat is visited because it is written as null.
     EXPECT_EQ(visited,
@@ -262,4 +294,43 @@
     // The key stays in the object with a null value; it is not dropped as an absent optional would
     // be.
     EXPECT_TRUE(json::write(clip, clip_fields).find("mode")->is_null());
-}
+    EXPECT_EQ(
+        text_of(clip, json::TextLayout::Compact), json::to_compact(json::write(clip, clip_fields)));
+}
+
+TEST(JsonRecordWriting, ARecordWrittenAsTextFitsIntoALargerDocument)
+{
+    const Entry entry {.id = "s1", .extra = {{"zeta", 2}}};
+
+    // The emitter appends to what the string holds and indents from the given depth.
+    std::string text = "{\n  \"entry\": ";
+    {
+        json::Emitter emitter(text, json::TextLayout::Pretty, 1);
+        entry.write_text(emitter);
+    }
+    text += "\n}";
+
+    EXPECT_EQ(text, "{\n  \"entry\": {\n    \"id\": \"s1\",\n    \"zeta\": 2\n  }\n}");
+    json::Object outer;
+    outer.set("entry", entry.to_json());
+    EXPECT_EQ(text, json::to_pretty(Value(outer)));
+}
+
+TEST(JsonRecordWriting, RecordsWrittenThroughOneEmitterAreSeparatedAsArrayElements)
+{
+    const std::vector<Entry> entries = {{.id = "s1", .extra = {{"zeta", 2}}}, {.id = "s2"}};
+    const auto array_text = [&](json::TextLayout layout) {
+        std::string text;
+        {
+            json::Emitter emitter(text, layout);
+            emitter.begin_array();
+            for (const auto& entry : entries)
+                entry.write_text(emitter);
+            emitter.end_array();
+        }
+        return text;
+    };
+
+    EXPECT_EQ(array_text(json::TextLayout::Compact), R"([{"id":"s1","zeta":2},{"id":"s2"}])");
+    EXPECT_EQ(array_text(json::TextLayout::Pretty), json::to_pretty(json::to_value(entries)));
+}
